A backdrop layer made of shapes can drift sideways, but it can only repeat when it also carries wrapping particles. Even then, its shapes exist once and jump at each wrap. A cloud bank with a drift therefore leaves the view and never returns. Map authors should be able to give a layer a `wrapWidth` in world units, after which its sideways drift starts over, with gradient, shapes and particles continuing without a visible jump across one such width. Negative values should be logged and count as 0, and layers without `wrapWidth` must look as they do today.

BackdropLayerDescription already has a wrapWidth, described in its header as the distance after which drifting layers repeat, with 0 meaning no wrap. On the JSON side, BackdropLayerDoc has a drift but no matching field. The only value that reaches layer.wrapWidth comes from AddParticles, which stores the width of the particle area when the particles ask to wrap. A layer of shapes alone therefore keeps the default of 0, and its drift carries it away for good.

Setting the period alone is not enough. The comment in AddParticles explains that wrapped offsets stay at zero or above, and that particles therefore get twins one width to the left. When the offset falls back from just under the period to 0, the twin stands where the original was a moment before. Shapes pass through AddShape once and have no twin, so a shape in a wrapping layer jumps back by a whole period in one frame.

So I need two things: a period that a layer can state itself, and copies of everything in the layer at that distance. The description already carries the period to whoever builds the objects, so the header does not have to change. The offset logic in BackdropParallax probably needs no change either, since it already serves wrapping particles through the same member.

For the shapes I add a RepeatLeft function to MeshBuilder that clones the vertices and indices added since two marks. The alternative is to call AddShape again with a shifted origin, which looks shorter. However, each shape type makes its own room checks, so a full mesh could accept the original and refuse its copy. Working on the finished vertices lets me check the space for all copies of a shape in one go, and it treats every shape type alike.

I call RepeatLeft after each shape and not once after the whole list, because later triangles draw over earlier ones. If the whole list were cloned at the end, the copy of a far hill could cover the original of a nearer tree wherever the two overlap. With one call per shape, a hill and its copies all precede the tree, so the authored stacking holds for every copy.

One copy suffices only while a shape is no wider than the period. Take a ridge 500 units wide in a layer with a period of 200. With a single copy, the part of the ridge's next repetition that should reach in from the left would be missing after the wrap. RepeatLeft therefore measures the span of the new vertices and makes one copy per started period. Here that is the ceiling of 2.5, so three copies. That keeps the picture steady over one period from the left edge of the shape.

A very small period could ask for an enormous number of copies. I keep the count as a float and compare the vertices it would need with 65535 before converting anything to an integer, so even an infinite quotient is handled by the same branch. When the copies do not fit, the original is removed as well. A shape that is present for part of each cycle and then vanishes looks worse than one that is absent, and the mesh already leaves out parts that no longer fit.

The gradient needs no clones. Its bands do not vary from left to right, so I extend each band to the left by the period. For any offset from 0 up to the period, the band still reaches from the left edge of the view to at least its right edge, as far as the drift is concerned. With a period of 0 the expression gives the same left edge as today.

Particles need a decision, because a layer has a single offset and so a single period. If the layer states one, it has to win over the width of the particle area, or the shape copies would stand at the wrong distance. AddParticles thus works with a period that is the layer's value when that is above 0 and the area's width otherwise. The twins are spaced by that period, and particles that ask to wrap store it in the layer.

An area wider than the layer's period would still cause trouble, since two columns of particles cover only one period. I fold each x position into the period with std::fmod. Suppose the area runs from -500 to 500 and a draw gives 750. Under the present lines the particle stands at 250 with its twin at -750. With a layer period of 400, 750 folds to 350, so the pair stands at -150 and -550. Without a layer period nothing is folded, and the pair stays at 250 and -750.

The random draws must keep their order, x before y, or every map's particle pattern would change. At present the braces of the Vector2 initializer guarantee that order. Since the folding needs x on its own, I draw the two values in separate statements, which gives the same sequence, and I reword the comment that credits the braces. The vertical wrap keeps its rule and its distance, because the new field concerns sideways drift only.

As an example for shapes, take a layer with a drift of 20 to the right and one rect from x = -50 to 50. Today its wrapWidth is 0, so after 60 seconds it stands 1200 units to the right and keeps going. With a wrapWidth of 1000, the mesh holds a second rect from -1050 to -950, and the offset at that moment should be 200. The original is then at 150 to 250, and the copy enters from the left in time for the next wrap.

The value goes through Bound like the alpha of the layer, but from 0 to kMaxCoordinate. A negative period is logged and becomes 0, which means no wrap of the layer's own. MapTemplates.cpp only calls ParseBackdrop and BuildBackdrop, and the fuzz target only calls ParseBackdrop, so nothing changes for them in the code. Unknown members are ignored when a record is read, so a map that happens to carry a wrapWidth in a layer today would start to use it, which I consider unlikely.

A test should pin a single rect with a wrapWidth of 1000: twice the vertices, the second half shifted by -1000, indices that stay inside their own copy, and the period in the description. A second case should use a shape wider than its period and expect several copies. A third should combine wrapping particles with a different layer period and expect the layer's value to survive. Finally, a layer without the field should keep its vertex count and a wrapWidth of 0, and a minute period should leave the shape out without overrunning the mesh.

@@ -83,6 +83,41 @@
             prev = cur;
         }
         (void)first;
+    }
+    // Repeats the part added since the two marks to the left, one period further for each copy, so
+    // that a layer whose offset runs from 0 up to the period and then starts over shows no jump.
+    // The copies follow their original directly, so a part added later draws over all of them.
+    void RepeatLeft(size_t firstVertex, size_t firstIndex, float period) {
+        const size_t vertexEnd = v.size(), indexEnd = i.size();
+        if (period <= 0.0f || vertexEnd == firstVertex) return;
+        float left = v[firstVertex].position.x, right = left;
+        for (size_t n = firstVertex; n < vertexEnd; ++n) {
+            left = std::fmin(left, v[n].position.x);
+            right = std::fmax(right, v[n].position.x);
+        }
+        // One copy is enough for a part no wider than the period. A wider one needs a copy for
+        // each period it has started: a width of 500 with a period of 200 takes three. The picture
+        // is then steady over one period from the part's left edge.
+        const float copies = std::fmax(1.0f, std::ceil((right - left) / period));
+        // Kept as a float until it is known to fit, because a tiny period can ask for more copies
+        // than an integer holds.
+        const float extra = copies * static_cast<float>(vertexEnd - firstVertex);
+        if (extra >= 65535.0f || !Room(static_cast<size_t>(extra))) {
+            // Without its copies the part would vanish and come back at every wrap, so it is left
+            // out altogether, like any other part that does not fit.
+            v.resize(firstVertex);
+            i.resize(firstIndex);
+            return;
+        }
+        for (int copy = 1; copy <= static_cast<int>(copies); ++copy) {
+            const size_t shift = v.size() - firstVertex;
+            for (size_t n = firstVertex; n < vertexEnd; ++n) {
+                Vertex moved = v[n];
+                moved.position.x -= static_cast<float>(copy) * period;
+                v.push_back(moved);
+            }
+            for (size_t n = firstIndex; n < indexEnd; ++n) i.push_back(static_cast<uint16_t>(i[n] + shift));
+        }
     }
 };
 
@@ -221,6 +256,10 @@
     std::optional<BackdropLayerKind> kind;
     BackdropPoint cameraFollow;
     BackdropPoint drift;
+    // World units after which the sideways drift starts over, with the layer's contents repeated
+    // at that distance. The copies fill one period, so it should be at least as wide as the
+    // stretch of the layer that can be seen. At 0 only wrapping particles give the layer a period.
+    float wrapWidth = 0.0f;
     int sortingOrder = 0;
     BackdropBlend blend = BackdropBlend::Normal;
     std::optional<std::string> color;
@@ -240,8 +279,8 @@
 KX_RECORD(BackdropAreaDoc, min, max)
 KX_RECORD(BackdropSizeDoc, min, max)
 KX_RECORD(BackdropParticlesDoc, area, color, alpha, count, size, seed, velocity, wrap)
-KX_RECORD(BackdropLayerDoc, name, kind, cameraFollow, drift, sortingOrder, blend, color, alpha, stops, shapes,
-          particles)
+KX_RECORD(BackdropLayerDoc, name, kind, cameraFollow, drift, wrapWidth, sortingOrder, blend, color, alpha, stops,
+          shapes, particles)
 KX_RECORD(BackdropDoc, layers)
 
 void KxCheckRecord(BackdropStopDoc& s, engine::RecordCheck& check) {
@@ -291,6 +330,7 @@
     Bound(check, "alpha", l.alpha, 0.0f, 1.0f);
     if (!(Sane(l.cameraFollow.x) && Sane(l.cameraFollow.y))) l.cameraFollow = {};
     if (!(Sane(l.drift.x) && Sane(l.drift.y))) l.drift = {};
+    Bound(check, "wrapWidth", l.wrapWidth, 0.0f, kMaxCoordinate);
 }
 
 // Appends one shape, or nothing when a part it needs is missing. The layer's colour already
@@ -381,6 +421,10 @@
     float sizeMin = p.size.min, sizeMax = p.size.max;
     Lcg rng{static_cast<uint32_t>(p.seed)};
     float width = max.x - min.x;
+    // A layer has one offset and so one period. Its own wins over the width of the area, because
+    // the layer's shapes are already repeated at that distance.
+    const bool layerPeriod = layer.wrapWidth > 0.0f;
+    const float period = layerPeriod ? layer.wrapWidth : width;
     float height = max.y - min.y;
     // Rising or falling particles wrap upwards too, or they would leave the view for good.
     const bool vertical = p.wrap && p.velocity.y != 0.0f;
@@ -392,11 +436,17 @@
             // jump whenever the layer wraps.
             Lcg r = rng;
             for (int n = 0; n < p.count; ++n) {
+                // Separate statements fix the order of the draws, x before y.
+                float x = r.Next() * width;
+                float y = r.Next() * height;
+                // Two columns cover one period only, so an area wider than the layer's own period
+                // is folded into it. A narrower area keeps its place.
+                if (layerPeriod) x = std::fmod(x, period);
                 // Copies lie to the left and below because LateUpdate keeps wrapped offsets at
-                // zero or above. With a width of 1000, a particle at x = 100 has a twin at -900;
+                // zero or above. With a period of 1000, a particle at x = 100 has a twin at -900;
                 // as the offset nears 1000 the twin reaches 100, just where the first stands once
-                // the offset returns to 0. The braces also fix the order of the draws, x before y.
-                Vector2 c{min.x + r.Next() * width - copy * width, min.y + r.Next() * height - row * height};
+                // the offset returns to 0.
+                Vector2 c{min.x + x - copy * period, min.y + y - row * height};
                 float size = sizeMin + r.Next() * (sizeMax - sizeMin);
                 mb.Disc(c, size * 0.5f, color, WithAlpha(color, 0.0f), 12);
             }
@@ -405,7 +455,7 @@
     // The velocity is added to the drift of the whole layer, so shapes in the same layer move and
     // wrap along with the particles.
     layer.drift = layer.drift + p.velocity.v();
-    if (p.wrap) layer.wrapWidth = width;
+    if (p.wrap) layer.wrapWidth = period;
     if (vertical) layer.wrapHeight = height;
 }
 
@@ -444,13 +494,22 @@
                 float t0 = l.stops[s].t.value_or(0.0f), t1 = l.stops[s + 1].t.value_or(1.0f);
                 Color c0 = ColorOr(l.stops[s].color, layerColor);
                 Color c1 = ColorOr(l.stops[s + 1].color, layerColor);
-                mb.Quad({-kViewWidth / 2, kViewHeight / 2 - t1 * kViewHeight},
+                // A band looks the same all along its width, so instead of being copied it reaches
+                // one period further left, which covers the view at every wrapped offset.
+                mb.Quad({-kViewWidth / 2 - l.wrapWidth, kViewHeight / 2 - t1 * kViewHeight},
                         {kViewWidth / 2, kViewHeight / 2 - t0 * kViewHeight}, c0, c1);
             }
         }
         for (const auto& shape : l.shapes) {
-            if (shape) AddShape(mb, *shape, layerColor);
-        }
+            if (!shape) continue;
+            // Repeated shape by shape, so that the listed order also holds between copies.
+            const size_t firstVertex = mb.v.size(), firstIndex = mb.i.size();
+            AddShape(mb, *shape, layerColor);
+            mb.RepeatLeft(firstVertex, firstIndex, l.wrapWidth);
+        }
+        // Set before the particles are added: they follow this period, and give the layer one of
+        // their own only when it is 0.
+        layer.wrapWidth = l.wrapWidth;
         if (l.particles) AddParticles(mb, *l.particles, layer);
         out.layers.push_back(std::move(layer));
     }
